The whole-game test handles a bad deck badly. If check's reply lacks the expected head, or the deck is shorter than a draw step needs, the test can die on an out-of-range exception. It should instead report what was replied, or which position was missing.

Left() tests the reply against kHead, but only to record a non-fatal failure. The return expression then looks only at whether a reply exists, and calls reply->substr(kHead.size()) even when the head was wrong. DrawAndCheck has the same kind of weakness: it reads before.at(p - 1) for every position without first comparing p with the number of cards left. In both places a wrong answer from the library can become a std::out_of_range exception. In DrawAndCheck the exception also unwinds the SCOPED_TRACE that names the draw, so the report loses the step.

The library's replies have the shape "NOTICE <target> <text>", so for target #t the head should be the ten bytes "NOTICE #t ". Take a nine-byte reply, "NOTICE #t". Today the failure says only that the condition was false, and then substr(10) throws. A longer wrong reply, "NOTICE #u S1,S2", does not throw, but S1 and S2 are taken as cards of this deck. With the change, both replies are printed in the failure message and Left() returns no cards. For the second case, suppose a step wants position 40 and 39 cards are left. Today at(39) throws. With the change, the assertion reports 40 vs 39 inside the trace for that draw.

Left() returns a value, so it cannot use an ASSERT macro. Recording a failure and returning an empty list keeps its signature and still fails the test. I print the reply through ::testing::PrintToString because card names may be Shift_JIS bytes, which are unreadable when written raw. DrawAndCheck returns void, so ASSERT_LE fits there, and it ends the step before any further work is done on a deck already known to be wrong.

An empty deck has to stay valid: a reply that is exactly the head still gives SplitCards an empty string, which means no cards and no failure. A draw with no positions skips the loop as before. Valid replies and positions within the deck give the same results as today, so no expectation about the library changes.

@@ -18,11 +18,16 @@
  public:
   explicit Game(Cards card_set) : card_set_(std::move(card_set)) {}
 
-  // The cards left, as Check lists them (the card sets here fit in one reply).
+  // The cards left, as Check lists them (the card sets here fit in one reply). A reply without
+  // the expected head fails the test and counts as no cards: its text is not a card list.
   Cards Left() const {
     std::optional<std::string> reply = Check("u #t modes.ini check");
-    EXPECT_TRUE(reply && reply->substr(0, kHead.size()) == kHead);
-    return reply ? SplitCards(reply->substr(kHead.size())) : Cards();
+    if (!reply || reply->substr(0, kHead.size()) != kHead) {
+      ADD_FAILURE() << "check replied "
+                    << (reply ? ::testing::PrintToString(*reply) : "nothing");
+      return Cards();
+    }
+    return SplitCards(reply->substr(kHead.size()));
   }
 
   // Draws with `selector` and checks the reply and the deck left against `positions`, the
@@ -31,7 +36,11 @@
     SCOPED_TRACE("draw" + selector);
     Cards before = Left();
     Cards taken;
-    for (std::size_t p : positions) taken.push_back(before.at(p - 1));
+    for (std::size_t p : positions) {
+      // A deck shorter than the step expects ends the step here, with the draw named.
+      ASSERT_LE(p, before.size()) << "the deck has no card at a position to be drawn";
+      taken.push_back(before.at(p - 1));
+    }
     // The deck keeps its order less the drawn cards, each removed where its name first occurs.
     Cards after = before;
     for (const std::string& card : taken) after.erase(std::find(after.begin(), after.end(), card));
